Two of the tests that need a real DOSBox are slow because each one starts DOSBox several times in a row inside a single test. Neither GoogleTest sharding nor a parallel test run can divide that work, so it sets a floor under the run time of the whole suite. We want each typed command line, and each of the launcher's two longest map lines, to be a test that can run apart from the others. The command lines, expected tails and existing checks must stay as they are. The names of the affected tests may change.

The expensive step in these tests is starting DOSBox, not comparing strings. GameGetsTheTailExactlyAsTyped keeps a table of typed lines and loops over it, and each pass calls RunIn, which runs doscmd and through it a DOSBox. LongestNamesTheLauncherAcceptsReachTheGame does the same for two map lines. Every start has to finish before the next one begins, so the time of either test is the sum of its DOSBox starts.

The cause is the granularity, because GoogleTest and the tools that drive it distribute whole tests. With GTEST_TOTAL_SHARDS set, or with a runner that gives each test its own process, a loop inside one test still lands on one worker. The table test therefore becomes the longest single item, and more workers do not shorten it.

The cases do not depend on each other. The table loop already creates a fresh TempFolder for each entry, so that a tail file from an earlier entry cannot pass for a later result. The map line loop shares one game folder and has to call fs::remove on the tail file between its two rounds for the same reason. That cleanup is needed only because both rounds live in one test.

I considered running the entries on threads inside the existing test. That would be faster even in a single process, but it rests on RunDoscmd being safe to call concurrently, and its header promises nothing of the kind. It starts a process and collects its output, so descriptors inherited across simultaneous starts could keep one run waiting for another. RunDoscmd also kills a run after a few seconds, so such interference could show up as a false failure. Separate tests in separate processes avoid the question.

For the table I use a value-parameterized test. The local Case struct becomes TailCase at namespace scope, the table is returned by TailCases, and WithDosBoxTailTest combines WithDosBoxTest with WithParamInterface. Because it derives from WithDosBoxTest, its SetUp still skips when FindDosBox finds nothing. The table entries themselves need no change, which matters because several of them contain carefully written escapes and lengths.

Take the first entry, which installs tailexe.exe as DUKE3D.EXE and types "duke3d -map E1L1.MAP /xgungame.con". Today it is the first pass of the loop, and the second entry, with the doubled space, waits until DOSBox has closed. With the new lines the first entry is TypedLines/WithDosBoxTailTest.GameGetsTheTailExactlyAsTyped/0 and the second ends in /1, so two workers can take one each. The first still expects exit code 0, empty output and the tail " -map E1L1.MAP /xgungame.con".

Each parameterized test gets its own fixture object, so the body can use InstallGame, Run and Tail on the fixture's game folder instead of making a TempFolder by hand. The folder is as fresh as the one the loop made. The home and state folders are no longer shared between entries either, and that separation is what makes simultaneous runs safe, since two DOSBox processes will not write to the same log.

GoogleTest prints the parameter when it lists tests and when one fails. For a struct it does not know, it falls back to dumping the object's bytes, which for std::string members probably include addresses that differ from run to run. Some test discovery tools build names from that text. A small PrintTo that writes the typed line gives something stable and readable, and the typed line is UTF-8 text, whereas the expected tail can hold raw code page 437 bytes. This is also the reason for including the ostream header.

The map line test has just two inputs, and each has an obvious name, so parameters would add more machinery than they save. I move the shared body into ExpectLineReachesGame on WithDosBoxTest and write two short tests, one for PatchedMapCommand and one for PlainMapCommand. Each starts with an empty game folder, so the fs::remove call and its comment have no purpose any more.

The second example comes from these map lines. A line may be at most 124 bytes, so kPatchedMapNameLimit is 98 and kPlainMapNameLimit is 112, and both commands come out at exactly 124 bytes. The present SCOPED_TRACE prints dos_line.size(), which is 124 in both rounds and cannot tell a reader which line failed. With two tests the name says it, so I leave that trace out. In both cases the expected tail is still what follows "duke3d", which is 118 bytes, and the exit code is still expected to be 0.

The gain depends on how the tests are run. One process that executes everything in order starts DOSBox as often as before and saves nothing, apart from a small added cost for building more fixtures. The benefit appears with sharding or a runner that schedules tests in parallel. On a heavily loaded machine parallel DOSBox starts could come closer to the deadline in RunDoscmd, so the number of workers should stay reasonable.

What callers notice is the naming. The table test moves from the suite WithDosBoxTest to WithDosBoxTailTest with the TypedLines prefix, and the map line test is replaced by two new names. A filter that spells out an old name would stop matching, so the build and any scripts still have to be checked for one. No new assertions are needed to pin the behaviour down, since the checks on exit code, output and tail carry over. What remains to be confirmed is that the test listing shows one entry for each typed line and that the tests pass under several shards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,17 +122,32 @@
     if (!FindDosBox(SystemPath()))
       GTEST_SKIP() << "dosbox is not installed (Debian package dosbox)";
   }
+
+  // `dos_line` is a map line of the launcher in code page 437, one byte per character, as the game
+  // will see it. It goes to doscmd as UTF-8 and must come back as the same bytes, so it serves both
+  // as the input and as the expected result.
+  void ExpectLineReachesGame(const std::string& dos_line) {
+    InstallGame("tail.com", "DUKE3D.COM");
+    const DoscmdRun run = Run(dosfs::Cp437TextToUtf8(dos_line));
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    // What follows the plain game command is the tail with its leading space. This counts on both
+    // map lines starting with that command.
+    EXPECT_EQ(Tail(), dos_line.substr(keldomar::PlainGameCommand.size())) << run.output;
+  }
 };
 
-// Each case plays in a folder of its own, so a tail file left by an earlier case cannot pass for
-// the result of this one.
-TEST_F(WithDosBoxTest, GameGetsTheTailExactlyAsTyped) {
-  struct Case {
-    std::string fixture;
-    std::string name;
-    std::string line;
-    std::string tail;
-  };
+// A command line typed at doscmd and the tail that the game must be given for it.
+struct TailCase {
+  std::string fixture;
+  std::string name;
+  std::string line;
+  std::string tail;
+};
+
+// GoogleTest shows the parameter beside the test. Without this it would dump the struct's bytes.
+void PrintTo(const TailCase& c, std::ostream* out) { *out << c.line; }
+
+std::vector<TailCase> TailCases() {
   // " -map " takes 6 characters, so this tail is exactly kMaxDosTail characters long, the longest
   // that must still be accepted.
   const std::string longest = " -map " + std::string(kMaxDosTail - 6, 'M');
@@ -146,7 +162,7 @@
   // The cases cover both program kinds, both letter cases, a percent sign, a doubled space and an
   // empty tail. In the last one é becomes the single byte 0x82. Its literal is split because a hex
   // escape takes in all hex digits that follow, and the 1 of "1.map" would become part of it.
-  const std::vector<Case> cases = {
+  return {
       {"tailexe.exe", "DUKE3D.EXE", "duke3d -map E1L1.MAP /xgungame.con",
        " -map E1L1.MAP /xgungame.con"},
       {"tailexe.exe", "DUKE3D.EXE", "duke3d -map  /xgungame.con", " -map  /xgungame.con"},
@@ -162,16 +178,24 @@
        " -map \x82"
        "1.map"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    TempFolder game;
-    fs::copy_file(kDosFixtures / c.fixture, game.path() / c.name);
-    const DoscmdRun run = RunIn(game.path(), c.line);
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(run.output, "") << "DOSBox's own output stays off the screen";
-    EXPECT_EQ(ReadFile(game.path() / kTailFile), c.tail) << run.output;
-  }
-}
+}
+
+// Starting DOSBox is what takes the time here, so each case is a test of its own that a sharded or
+// parallel run can hand to another process.
+class WithDosBoxTailTest : public WithDosBoxTest,
+                           public ::testing::WithParamInterface<TailCase> {};
+
+TEST_P(WithDosBoxTailTest, GameGetsTheTailExactlyAsTyped) {
+  const TailCase& c = GetParam();
+  SCOPED_TRACE(c.line);
+  InstallGame(c.fixture, c.name);
+  const DoscmdRun run = Run(c.line);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.output, "") << "DOSBox's own output stays off the screen";
+  EXPECT_EQ(Tail(), c.tail) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedLines, WithDosBoxTailTest, ::testing::ValuesIn(TailCases()));
 
 // The batch file names tiles000.art in lower case while the disk holds TILES000.ART. The check
 // reads the upper-case path, so the copy must replace the existing file and not put a second one
@@ -272,24 +296,14 @@
 
 // Every name the launcher accepts, at its longest and made of characters beyond ASCII,
 // reaches the DOS game whole on both map lines.
-TEST_F(WithDosBoxTest, LongestNamesTheLauncherAcceptsReachTheGame) {
-  InstallGame("tail.com", "DUKE3D.COM");
-  // The names are in code page 437, one byte per character, as the game will see them. They go to
-  // doscmd as UTF-8 and must come back as the same bytes, so dos_line serves both as the input and
-  // as the expected result.
-  for (const std::string& dos_line :
-       {keldomar::PatchedMapCommand(std::string(keldomar::kPatchedMapNameLimit, '\x80')),
-        keldomar::PlainMapCommand(std::string(keldomar::kPlainMapNameLimit, '\x80'))}) {
-    SCOPED_TRACE(dos_line.size());
-    // Both rounds share one game folder, and a tail left by the first would hide a failure of the
-    // second.
-    fs::remove(game_.path() / kTailFile);
-    const DoscmdRun run = Run(dosfs::Cp437TextToUtf8(dos_line));
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    // What follows the plain game command is the tail with its leading space. This counts on both
-    // map lines starting with that command.
-    EXPECT_EQ(Tail(), dos_line.substr(keldomar::PlainGameCommand.size())) << run.output;
-  }
+TEST_F(WithDosBoxTest, LongestNameOnThePatchedMapLineReachesTheGame) {
+  ExpectLineReachesGame(
+      keldomar::PatchedMapCommand(std::string(keldomar::kPatchedMapNameLimit, '\x80')));
+}
+
+TEST_F(WithDosBoxTest, LongestNameOnThePlainMapLineReachesTheGame) {
+  ExpectLineReachesGame(
+      keldomar::PlainMapCommand(std::string(keldomar::kPlainMapNameLimit, '\x80')));
 }
 
 // This test does not ask for DOSBox and is not skipped without it, so the tail has to be refused
